The countsAsContact test passes outcome and direction through its data table as plain integers, so a row with the two in the wrong order compiles and may even pass. The table should carry the real enumeration values, so that such a mistake is caught.

The data table for countsAsContact declares both "outcome" and "direction" as int columns. Each row therefore wraps its values in int(...), and the test function converts them back with InteractionOutcome(outcome) and InteractionDirection(direction). The casts hide the types from Qt Test: two adjacent columns hold different enumerations, yet both look like int. They also make the rows longer, and three of the six wrap onto a second line.

The loss matters in the "no response, student" row. It stores int(O::noResponse), which is 2, and int(D::studentInitiated), which is 1. If the two values are swapped, the present code still compiles, and the test builds InteractionOutcome(1), which is studentResponded, and InteractionDirection(2), which names no case. A non-bulk interaction with outcome studentResponded counts as contact, so the row's expected true still holds, and the test passes without checking the no-response rule at all. With columns of type InteractionOutcome and InteractionDirection, the same swap puts an InteractionDirection into an InteractionOutcome column, and Qt Test stops on the type mismatch when it builds the row. In the correct order, the row delivers noResponse and studentInitiated directly to setOutcome and setDirection.

I considered keeping the int columns and checking the range before converting back, but while that check would catch this very swap, since 2 is not a valid direction, it would miss a swap of 0 and 1, which are valid in both enumerations. Storing the titles as text would need a lookup and would still give both columns one type. Qt 6 derives the meta-type of an enumeration by itself, so typed columns need no Q_DECLARE_METATYPE. The program is probably built against Qt 6 only, because other code in the tests relies on its QList interface.

The column types and the QFETCH types have to change together, since QFETCH also compares the requested type with the column's type. The bulk and counts columns stay bool. The six rows keep their names, values and expected results, so they pin down the same contact rules as before, and no additional case is needed.

@@ -273,30 +273,27 @@
     // the student started the contact. A scheduled one does not count.
     void countsAsContact_data()
     {
-        QTest::addColumn<int>("outcome");
-        QTest::addColumn<int>("direction");
+        QTest::addColumn<InteractionOutcome>("outcome");
+        QTest::addColumn<InteractionDirection>("direction");
         QTest::addColumn<bool>("bulk");
         QTest::addColumn<bool>("counts");
         using O = InteractionOutcome;
         using D = InteractionDirection;
-        QTest::newRow("completed") << int(O::completed) << int(D::advisorOutreach) << false << true;
-        QTest::newRow("bulk completed") << int(O::completed) << int(D::advisorOutreach) << true << false;
-        QTest::newRow("bulk responded")
-            << int(O::studentResponded) << int(D::studentInitiated) << true << false;
-        QTest::newRow("no response, student")
-            << int(O::noResponse) << int(D::studentInitiated) << false << true;
-        QTest::newRow("no response, outreach")
-            << int(O::noResponse) << int(D::advisorOutreach) << false << false;
-        QTest::newRow("scheduled") << int(O::scheduled) << int(D::studentInitiated) << false << false;
+        QTest::newRow("completed") << O::completed << D::advisorOutreach << false << true;
+        QTest::newRow("bulk completed") << O::completed << D::advisorOutreach << true << false;
+        QTest::newRow("bulk responded") << O::studentResponded << D::studentInitiated << true << false;
+        QTest::newRow("no response, student") << O::noResponse << D::studentInitiated << false << true;
+        QTest::newRow("no response, outreach") << O::noResponse << D::advisorOutreach << false << false;
+        QTest::newRow("scheduled") << O::scheduled << D::studentInitiated << false << false;
     }
     void countsAsContact()
     {
-        QFETCH(int, outcome);
-        QFETCH(int, direction);
+        QFETCH(InteractionOutcome, outcome);
+        QFETCH(InteractionDirection, direction);
         QFETCH(bool, bulk);
         Interaction i(QDateTime::currentDateTime().addDays(30), InteractionKind::call);
-        i.setOutcome(InteractionOutcome(outcome));
-        i.setDirection(InteractionDirection(direction));
+        i.setOutcome(outcome);
+        i.setDirection(direction);
         i.setIsBulk(bulk);
         QTEST(i.countsAsContact(), "counts");
     }
